Two of the TFTP loader tests accept a successful load by its length alone: the DHCP load and the allocation failure sweep. The sweep even says that a load which gets past a failed allocation must give the whole file, yet an image of the right size with wrong bytes passes. Both tests should hold a successful load to the file's actual contents and say where the first difference lies. In the sweep, bytes left in memory by an earlier load must not be able to pass for the current one. Otherwise a loader that mishandles a failed allocation goes unnoticed.

The sweep makes each allocation of a load fail in turn and allows two outcomes. With an error status, Image has to be 0. With success, the comment asks for the whole file, but the check behind it is only EXPECT_EQ(Size, Data.size()). The DHCP test has the same gap: after Load returns EFI_SUCCESS it compares Size with Data.size() and goes straight to Release. Neither test reads a single byte at Image, so the result the loader exists to deliver is not checked.

This matters most in the sweep, because the paths it drives are the unusual ones. A loader that survives a failed allocation probably does so by taking another route, for instance by treating the file's size as unknown. On such a route a correct length and wrong contents can easily go together. Take N = 3 with a load that reports success and Size 5000 while the pages hold only zeros. The present check compares 5000 with 5000 and passes. Comparing the contents fails at the first byte of the file that is not zero.

A comparison alone is still too weak in the sweep, since every round loads the same file. Release returns the pages with FreePages, and the next load may well get the same address back. Whether the platform clears pages in between would have to be checked, and I do not want the test to depend on it. If round 3 loads the file properly and round 4 reports success without writing anything, the pages can still hold the bytes from round 3. With an unchanged file they would match.

One remedy is to overwrite the image in Release before the pages are freed. That only covers loads that succeeded, though. A load that receives data and then fails frees its own pages, and the fixture never gets to touch them. Giving the file new contents before each round covers both cases, because whatever an earlier load left behind belongs to an earlier file. So the loop raises Seed, builds Data again and writes it to the same name before it arms the fault.

The length has to stay at 5000, because Used is counted once in the run without faults and then bounds the loop. With the same name and the same length, the number of allocations should not change, so the sweep still reaches the same points. Seed is a uint8_t and wraps after 255, which does no harm: consecutive rounds still use different seeds, and Pattern presumably gives different bytes for different seeds. The file is written before P.FailAllocation(N), so preparing it cannot use up the armed fault.

For the comparison I add ImageHolds to the fixture, next to Load and Release, which share Image and Size with it. It checks the length first, so it never reads Data.size() bytes from an image that reports fewer. If Size were 4096, it would answer that the image has 4096 bytes instead of 5000, so the existing length check is kept. Only then does it use std::mismatch, which is why the file now includes algorithm.

A bare std::memcmp against 0 would also catch wrong contents, but its failure would only print a nonzero number. In a sweep the position of the first wrong byte is useful: offset 0 suggests that nothing was written, while a later offset suggests a transfer that stopped or went astray. ImageHolds therefore returns an AssertionResult that carries the offset and both values, and the sweep still appends N. The two values are converted to unsigned, because a uint8_t would be streamed as a character.

The run without faults gets the same check, so that the baseline for Used is known to be a proper load. The comparison takes place before Release in every case, while the pages still belong to the test. It makes no platform allocation, so it does not disturb the difference between AllocationCount and Before. What the tests pin down is that EFI_SUCCESS means the file as it is on the server now, both over DHCP and after any single failed allocation the loader gets past.

@@ -3,6 +3,7 @@
 // display driven packet by packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -69,6 +70,17 @@
     Image = 0x12345000;
     Size = 0;
     return LoadFileFromDevicePath(AsPath(FilePath), AllocateAnyPages, &Image, &Size);
+  }
+  // Whether the last load gave exactly Data. The length is compared first, so that no byte behind a
+  // shorter image is read. A failure names the first byte that differs: offset 0 hints at an image
+  // that was never written, a later one at a transfer that went wrong on the way.
+  ::testing::AssertionResult ImageHolds(const std::vector<uint8_t> &Data) {
+    if (Size != Data.size()) return ::testing::AssertionFailure() << "the image has " << Size << " bytes instead of " << Data.size();
+    const uint8_t *Loaded = AtAddress(Image);
+    auto Differs = std::mismatch(Data.begin(), Data.end(), Loaded).first;
+    if (Differs == Data.end()) return ::testing::AssertionSuccess();
+    size_t At = size_t(Differs - Data.begin());
+    return ::testing::AssertionFailure() << "byte " << At << " is " << unsigned(Loaded[At]) << " instead of " << unsigned(Data[At]);
   }
   void Release() {
     // Freeing by the file's size leaves pages behind if the loader kept a larger buffer, which the
@@ -191,7 +203,7 @@
   // The file lies in a subfolder: the slash has to reach the server as part of the name.
   auto FilePath = Setup(Server, "boot/dtb", "IPv4(127.0.0.1,UDP,DHCP,0.0.0.0)");
   ASSERT_EQ(Load(FilePath), EFI_SUCCESS);
-  EXPECT_EQ(Size, Data.size());
+  EXPECT_TRUE(ImageHolds(Data));
   Release();
   // One option: the parameter request list for subnet mask and router.
   EXPECT_EQ(Nic->LastDhcpOptions(), (std::vector<uint8_t>{55, 2, 1, 3}));
@@ -227,7 +239,8 @@
 }
 
 TEST_F(TftpLoaderTest, AllocationFailureSweep) {
-  auto Data = Pattern(5000, 7);
+  uint8_t Seed = 7;
+  auto Data = Pattern(5000, Seed);
   WriteFile(Root / "k", Data);
   START_SERVER(Server);
   auto FilePath = Setup(Server, "k", "IPv4(127.0.0.1,UDP,DHCP,0.0.0.0)");
@@ -235,10 +248,16 @@
   // places where one can fail.
   uint64_t Before = P.AllocationCount();
   ASSERT_EQ(Load(FilePath), EFI_SUCCESS);
+  EXPECT_TRUE(ImageHolds(Data));
   Release();
   uint64_t Used = P.AllocationCount() - Before;
   ASSERT_GT(Used, 0u);
   for (uint64_t N = 1; N <= Used; N++) {
+    // Each load gets a file with other bytes. The pages may be those of an earlier load, failed or
+    // not, and what that load left in them must not pass for this file. The length stays the same,
+    // so that Used still counts the allocations of a load.
+    Data = Pattern(Data.size(), ++Seed);
+    WriteFile(Root / "k", Data);
     P.FailAllocation(N);
     EFI_STATUS Status = Load(FilePath);
     // Faults are cleared at once, so that the checks, Release and the next load run undisturbed.
@@ -248,7 +267,7 @@
     if (EFI_ERROR(Status)) {
       EXPECT_EQ(Image, 0u) << N;
     } else {
-      EXPECT_EQ(Size, Data.size()) << N;
+      EXPECT_TRUE(ImageHolds(Data)) << N;
       Release();
     }
     EXPECT_TRUE(Leaks().empty()) << N << ::testing::PrintToString(Leaks());
